Finishing passages read badly when a worker has no name for the move. A finisher that is blank or holds "None" is dropped into the sentence as it stands, so the story says "None!!! 1....2....3!!" or opens on bare exclamation marks. Attackers in angles and guest referees go through the same passages.

When a clean finish draws a nameless finisher and the worker's other one has a name, it should use that one. Otherwise, clean finishes and knock-outs should read naturally without a move name. A pair whose team finisher is blank should get the winner's clean finish. Passages for named moves, and the random draws, must stay the same.

finishing_passage takes a move, picks a row by its kind, draws a set-up and an ending, and passes move.name to fill, which puts it wherever the ending has "[F]". Nothing on that path asks whether there is a name at all. A finisher name is a fixed text field of the worker's record, so it can be blank, and core::none_text says that "None" is the usual text for a name field with nothing in it. Either value goes straight into the narration.

The last row of pin_finishes, the corner moves, shows the effect. With the name "None" and an ending draw of 1, the passage ends in "None!!! 1....2....3!! It's all over. ". With a blank name, which finisher_of hands over trimmed, the same draw gives "!!! 1....2....3!! It's all over. ". In knock_outs the third corner wording is only "[F]! ", so a blank name leaves a lone exclamation mark as the whole description of the attack.

This is unlikely to be a rare corner of the data. finisher_ko is also how an angle attack, a run-in and a guest referee laying out the loser are told, and those attackers need not be regular wrestlers. Many workers probably have a first finisher and nothing in the second slot, and finish_clean asks for the second slot whenever random_number(6) gives 4.

The two situations need different answers. If finish_clean draws a slot without a name and the other slot has one, the worker does have a finisher and the story should use it. I add finisher_or_other for that: it reads the asked slot, returns it when it is named, and otherwise tries slot 3 - which, so 2 leads to 1 and 1 leads to 2. If neither has a name, it returns the asked move, because its kind still decides which set-up fits.

I keep that fallback out of finisher_ko. Its declared promise is the attacker's first finisher, and callers rely on that meaning. A worker with a nameless first finisher and a named second one therefore gets a knock-out told without a move name, which is still true to the promise and reads properly.

For a passage with no name to give, the simplest idea is to fill "[F]" with a stock name for the kind, such as a slam or a splash. I decide against it, because it credits the worker with a specific move that nobody has given him. It also has to fit every sentence that holds "[F]", from "[F], forget about it" to a hold somebody is locked in. Dropping "[F]" from the existing sentences is no better, since several of them are little more than the name and its punctuation.

So I write two more tables in the same Rows shape, nameless_pins and nameless_knock_outs, whose sentences name the workers instead of the move. They keep the row order by kind, so they follow on from the same set-ups: the submission row is about a hold and ends on the tap or on the victim fading, the top rope rows come down from above, and the corner row stays in the corner. The pinfall rows keep the three-count. I use only the {f1}, {f2} and {s1} slots and avoid pronouns, so the gender of the worker does not matter.

finishing_passage has to choose between a named and a nameless table, and the knock-outs must never end up with a table that counts to three. I pass the two together in a small Endings struct and make the choice inside finishing_passage, right before the text is built. Each caller then states its pair once, {pin_finishes, nameless_pins} or {knock_outs, nameless_knock_outs}, and neither has to repeat the test for a name.

The test itself is has_name, which rejects a text made only of spaces as well as core::none_text. The names from finisher_of are already trimmed, but the team finisher arrives from core::team_finisher_or_none, and I prefer not to depend on its padding. finish_clean_tag compares that text only with "None" today, so if a registered team's blank finisher comes back blank, the team sentence is filled with nothing. Whether the routine already turns a blank into "None" still has to be checked, but using has_name there is right in either case and sends the pair to finish_clean.

The draws matter as much as the words, because the narration tests script them. finish_clean still draws from six first, and finishing_passage still draws from three twice, whichever table is used; finisher_or_other draws nothing. A pair with a blank team finisher does draw differently, since it now takes the clean finish's draws instead of the single one for the team wording, and that follows directly from the outcome wanted for it. Reading the second slot loads the worker again, but finishing_passage ends with core::find_wres(attacker) anyway, so the buffer still holds the attacker afterwards.

With the new lines, take a winner whose second finisher is "None" and whose first is a corner move called "Big Boot". Draws of 4, 1 and 1 give him the corner set-up and "Big Boot!!! 1....2....3!! It's all over. ", where the present lines announce "None" in the row of the second finisher's kind. If both names are blank and the second slot is marked as a corner move, the same draws end in "{f1} crushes {f2} in the corner!!! 1....2....3!! It's all over. " with the two names filled in.

Tests should pin down four cases: a nameless second finisher on a draw of 4 uses the first, a nameless first finisher on any other draw uses the second, two nameless ones give the nameless pin, and finisher_ko with a nameless first finisher gives the nameless knock-out without a count. Both the blank and the "None" spelling deserve a check, as does the number of draws. One case with a named move should confirm that its text is unchanged, since has_name then selects the same table as before.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "core/random.h"
+#include "core/records/record_common.h"
 #include "core/teams.h"
 #include "narration/finishes/finish_text.h"
 #include "narration/finishes/finishes.h"
@@ -44,7 +45,27 @@
     {"[F]!!! 1....2....3!! It's all over. ", "[F]! 1....2....3. ", "[F], forget about it. 1....2...3! "},
 }};
 
-// The same rows with the count cut off, so the victim is left down and the caller carries on.
+// The endings of a fall when the move has no name to tell: the rows by kind are those of
+// pin_finishes, and the sentences name the workers where those have "[F]".
+constexpr Rows nameless_pins{{
+    {"{f1} hits a huge move on {f2}!!! That shook the ring. 1....2....3!! ", "{f1} plants {f2}! 1....2....3. ",
+     "Here it comes - {f2} is driven into the mat. 1....2...3, it's finished. "},
+    {"{f1} locks in a tight hold!!! {f2} taps out! ", "Here it comes...{f1} cinches in the hold! {f2} taps! ",
+     "{f2} is trapped in the hold with nowhere to go! Submission victory! "},
+    {"{f1} comes crashing down on {f2}!!! 1....2....3!! It's all over. ",
+     "Through the air, {s1} lands right on {f2}! 1....2....3. ",
+     "Off the top - {f1} flattens {f2}, forget about it. 1....2...3! "},
+    {"{f1} drops down hard on {f2}!!! 1....2....3!! It's all over. ", "{f1} nails {f2} on the canvas! 1....2....3. ",
+     "Here it comes - {f1} crushes {f2}, forget about it. 1....2...3! "},
+    {"{f1} leaps off and wipes {f2} out!!! 1....2....3!! It's all over. ", "{f1} flies into {f2}! 1....2....3. ",
+     "Here it comes - {f1} takes {f2} down from the top, forget about it. 1....2...3! "},
+    {"{f1} crushes {f2} in the corner!!! 1....2....3!! It's all over. ",
+     "{f1} brings {f2} crashing out of the corner! 1....2....3. ",
+     "{f2} is flattened in the corner, forget about it. 1....2...3! "},
+}};
+
+// The rows of pin_finishes with the count cut off, so the victim is left down and the caller
+// carries on.
 constexpr Rows knock_outs{{
     {"[F]!!! That shook the ring. ", "[F]! ", "Here it comes - [F]. "},
     {"[F]!!! {f2} goes limp! ", "Here it comes...[F]! {f2} is almost unconscious with pain! ",
@@ -55,15 +76,53 @@
     {"[F]!!! ", "[F]! Perfectly executed! ", "[F]! "},
 }};
 
+// The rows of nameless_pins with the count cut off in the same way.
+constexpr Rows nameless_knock_outs{{
+    {"{f1} hits a huge move on {f2}!!! That shook the ring. ", "{f1} plants {f2}! ",
+     "Here it comes - {f2} is driven into the mat. "},
+    {"{f1} locks in a tight hold!!! {f2} goes limp! ",
+     "Here it comes...{f1} cinches in the hold! {f2} is almost unconscious with pain! ",
+     "{f2} is trapped in the hold! {f2} goes limp! "},
+    {"{f1} comes crashing down on {f2}!!! ", "Through the air, {s1} lands right on {f2}! ",
+     "Off the top - {f1} flattens {f2}. "},
+    {"{f1} drops down hard on {f2}!!! ", "{f1} nails {f2} on the canvas! Boom! ",
+     "Here it comes - {f1} crushes {f2}. "},
+    {"{f1} leaps off and wipes {f2} out!!! ", "{f1} flies into {f2}! ",
+     "Here it comes - {f1} takes {f2} down from the top! "},
+    {"{f1} crushes {f2} in the corner!!! ", "{f1} brings {f2} crashing out of the corner! ",
+     "{f2} is flattened in the corner! "},
+}};
+
+// The endings of one sort of passage: for a move with a name and for one without.
+struct Endings {
+  const Rows& named;
+  const Rows& nameless;
+};
+
+// A move's name that can be told: neither blank nor the "None" of an unused field.
+bool has_name(std::string_view name) {
+  return name.find_first_not_of(' ') != std::string_view::npos && name != core::none_text;
+}
+
+// The worker's first or second finisher as asked, or his other one when only that has a name.
+// With no name in either, the asked one is returned for its kind.
+finish_text::Move finisher_or_other(int16_t id, int which) {
+  const finish_text::Move asked = finish_text::finisher_of(id, which);
+  if (has_name(asked.name)) return asked;
+  const finish_text::Move other = finish_text::finisher_of(id, 3 - which);
+  return has_name(other.name) ? other : asked;
+}
+
 // The set-up and the finishing sentence of the move, each drawn from three.
-std::string finishing_passage(int16_t attacker, int16_t victim, const finish_text::Move& move, const Rows& endings) {
+std::string finishing_passage(int16_t attacker, int16_t victim, const finish_text::Move& move, const Endings& endings) {
   // The move's kind picks the row of both tables, so kind_row must give 0 to 5 for the six rows;
   // the set-up and the ending are drawn separately, giving nine wordings per kind.
   const auto row = static_cast<std::size_t>(finish_text::kind_row(move.kind));
   const auto set_up = static_cast<std::size_t>(core::random_number(3) - 1);
   const auto ending = static_cast<std::size_t>(core::random_number(3) - 1);
-  // Only the ending gets the move name; the set-ups hold no "[F]".
-  std::string text = fill(set_ups[row][set_up], {attacker, victim}) + fill(endings[row][ending], {attacker, victim}, move.name);
+  const Rows& wording = has_name(move.name) ? endings.named : endings.nameless;
+  // Only the ending gets the move name; the set-ups and the nameless endings hold no "[F]".
+  std::string text = fill(set_ups[row][set_up], {attacker, victim}) + fill(wording[row][ending], {attacker, victim}, move.name);
   // Loaded after the text is built so the worker buffer ends on the attacker, as the header
   // promises, whatever the sentence filling looked up.
   core::find_wres(attacker);
@@ -91,21 +150,22 @@
 }  // namespace
 
 std::string finish_clean(int16_t winner, int16_t loser) {
-  // Only a draw of 4 out of six uses the second finisher: one time in six, the other five the
-  // first.
+  // Only a draw of 4 out of six asks for the second finisher: one time in six, the other five
+  // the first. A worker with a name for just one of them hits that one whatever the draw.
   const int which = core::random_number(6) == 4 ? 2 : 1;
-  return finishing_passage(winner, loser, finish_text::finisher_of(winner, which), pin_finishes);
+  return finishing_passage(winner, loser, finisher_or_other(winner, which), {pin_finishes, nameless_pins});
 }
 
 std::string finisher_ko(int16_t attacker, int16_t victim) {
-  return finishing_passage(attacker, victim, finish_text::finisher_of(attacker, 1), knock_outs);
+  // Always the first finisher, told without a name when it has none.
+  return finishing_passage(attacker, victim, finish_text::finisher_of(attacker, 1), {knock_outs, nameless_knock_outs});
 }
 
 std::string finish_clean_tag(int16_t winner, int16_t partner, int16_t loser) {
-  // A pair with no team finisher of its own comes back as "None" and gets the winner's single
-  // clean finish, with the partner left out of it.
+  // A pair with no team finisher of its own comes back as "None" and, like one whose finisher is
+  // blank, gets the winner's single clean finish, with the partner left out of it.
   const std::string move = core::team_finisher_or_none(winner, partner);
-  if (move == "None") return finish_clean(winner, loser);
+  if (!has_name(move)) return finish_clean(winner, loser);
   // Three wordings of the team's finish, with the loser as worker 3 so that {t12} names the
   // winning pair.
   const auto k = static_cast<std::size_t>(core::random_number(3) - 1);
